A client that peeks with fetch_messages always gets the oldest pending messages, so whatever lies beyond its limit stays out of sight until the earlier ones are taken. Let a peek continue after a given message id, through an optional after_id argument. An after_id above 0 without peek should be refused.

fetch_messages accepts limit and peek, and with peek it calls read_spool with a limit alone. Nothing is marked by such a read, so the next peek starts at the same row again. With pending rows 1 to 45 and a limit of 20, each peek returns rows 1 to 20. Raising the limit helps only up to MAX_LIMIT, and the one other way to reach later rows is to take the earlier ones, which is what a peeking client wants to avoid.

ReadOptions already has an after_id member that selects only rows with a greater id, and each returned message carries its id, so the client has the value it needs to go on. I prefer this to an offset: a row that expires or is taken by another reader between two peeks would shift an offset, while an id keeps its place. fetch gets the new parameter with a default of 0, so a call that passes only a limit and peek reads or takes as it does now. In the example, a peek with after_id 20 returns rows 21 to 40, and one with after_id 40 returns rows 41 to 45. Today both calls are refused, because unknown_member allows only limit and peek.

The take path is different. take_pending accepts a perch and a limit and has no starting id. Ignoring after_id there would take the very messages the caller meant to pass over, so a value above 0 without peek becomes an invalid_params refusal, made before fetch runs and thus before any row is taken. An explicit 0 without peek is accepted, since 0 is the published default and a client may fill defaults in. Negative values fall outside the range given to integer_arg, and the schema states the same minimum of 0.

A test should spool a few messages, peek with a small limit, peek again with the last id returned, and check that the second answer starts at the next row. It should also check that a peek past the last row gives an empty list, and that after_id 5 without peek is refused while a later fetch still returns all the messages.

@@ -222,7 +222,12 @@
         {{"type", "object"},
          {"properties",
           {{"limit", limit_schema()},
-           {"peek", {{"type", "boolean"}, {"default", false}, {"description", "leave them pending"}}}}},
+           {"peek", {{"type", "boolean"}, {"default", false}, {"description", "leave them pending"}}},
+           {"after_id",
+            {{"type", "integer"},
+             {"minimum", 0},
+             {"default", 0},
+             {"description", "with peek, only messages with a greater id than this"}}}}},
          {"additionalProperties", false}}},
        {"outputSchema", messages_schema()}});
   tools.push_back(
@@ -307,12 +312,14 @@
   return {{"messages", std::move(messages)}};
 }
 
-// Takes (or with `peek` reads) up to `limit` pending messages.
-Json fetch(const McpSession& session, std::int64_t limit, bool peek) {
+// Takes (or with `peek` reads) up to `limit` pending messages. `after_id` counts only with
+// `peek`, which then reads only rows with a greater id.
+Json fetch(const McpSession& session, std::int64_t limit, bool peek, std::int64_t after_id = 0) {
   // A failed read comes back as a tool_error without structuredContent, so callers look for
   // isError before they look at the messages. Without peek the returned rows are taken, and the
   // caller has to pass them on to the client.
-  auto rows = peek ? read_spool(session.perch, {.limit = limit}) : take_pending(session.perch, limit);
+  auto rows = peek ? read_spool(session.perch, {.limit = limit, .after_id = after_id})
+                   : take_pending(session.perch, limit);
   if (!rows) return tool_error("cannot read the spool of " + session.owl + ": " + to_string(rows.error()));
   return tool_result(messages_json(*rows));
 }
@@ -411,14 +418,19 @@
     return send(session, *to, *body, *ttl);
   }
   if (name == "fetch_messages") {
-    if (auto r = unknown_member(args, {"limit", "peek"})) return fail(*r);
+    if (auto r = unknown_member(args, {"limit", "peek", "after_id"})) return fail(*r);
     auto limit = integer_arg(args, "limit", DEFAULT_LIMIT, 1, MAX_LIMIT);
     if (!limit) return fail(limit.error());
     auto peek = bool_arg(args, "peek", false);
     if (!peek) return fail(peek.error());
+    auto after_id = integer_arg(args, "after_id", 0, 0, std::numeric_limits<std::int64_t>::max());
+    if (!after_id) return fail(after_id.error());
+    // A take always starts at the oldest row: ignoring after_id would take the messages that the
+    // caller meant to pass over.
+    if (*after_id > 0 && !*peek) return fail(invalid_params("after_id needs peek"));
     // Comes after all the checks, so a call with a bad argument is refused before any message is
     // taken.
-    return fetch(session, *limit, *peek);
+    return fetch(session, *limit, *peek, *after_id);
   }
   if (name == "wait_for_messages") {
     if (auto r = unknown_member(args, {"timeout_seconds", "limit"})) return fail(*r);
